The mode 52 tests compare `tiles_to_cartridge` with a pixel-by-pixel reference, but `tiles_from_cartridge` has no such reference. Its results are only judged through round trips, so they say little about bitmaps where some bytes belong to no tile. When tiles and bitmap touch in one buffer, only the return value of the read is checked. Please check the read direction against the placement rule itself, including partly filled tile rows with noise in the unused bytes, leftover tiles, one byte shared by two tiles, and touching buffers. The conversions themselves must stay as they are.

The two conversions are not tested equally well. `reference_to_cartridge` computes the expected bitmap one pixel at a time, so `tiles_to_cartridge` is held to a rule that stands apart from its implementation. For `tiles_from_cartridge` there is no counterpart. What it produces is judged by whether it undoes the other direction, and that is a weaker statement about the bytes it reads.

The inverse test shows the limit of that approach. Its counts are 64, 128, 256, 512, 768 and 1024, all multiples of 64, because only then does each quarter hold whole rows of 16 tiles and each bitmap byte belong to some pixel. With a count such as 68, each quarter has 17 tiles and the second band of 8 rows is mostly unused. Arbitrary bitmap contents cannot survive a round trip there, so the inverse property cannot be stated for them. A direct comparison with the expected tiles can be.

I therefore want a second reference, `reference_from_cartridge`, which takes a bitmap and a count and returns the tiles that the rule demands. It starts from `32 * count` zero bytes and fills in only the `4 * (count >> 2)` converted tiles, so leftover tiles come out as zero without a special case. For each pixel it takes the low nibble in quarters 0 and 1 and the high nibble in quarters 2 and 3, then spreads the four bits over the planes. Planes 0 and 1 sit at `2 * r` and `2 * r + 1` of the tile, and planes 2 and 3 lie 16 bytes further on. This mirrors how the write reference gathers them.

Both references need the same bitmap position. Today that formula is written inline where `reference_to_cartridge` binds `out`. Copying it would leave two versions of the placement rule that could drift apart, so I move it unchanged into a small helper, `bitmap_offset`, and use it from both sides. The risk of sharing is that a mistake in the helper would affect both references at once. Literal expectations guard against that, because they do not go through the helper at all.

An alternative is to extend the round trips to more counts and start from a noisy bitmap. That would still compare one conversion with the other, and a failure would not say which of them is wrong. Another is to derive the expected tiles by searching for an input that `reference_to_cartridge` maps to the bitmap, which is far more roundabout than reading the rule backwards. A direct reference is the shortest thing that gives an independent answer.

The new test, `ReadsByThePlacementRule`, fills the whole bitmap with random bytes and the destination with 0xEE. For a count of 4 the bitmap has 2048 bytes, yet four tiles of 64 pixels at two pixels per byte cover only 128 of them. The other 1920 bytes hold noise, and a read that picked up a neighbouring column would give tiles that differ from the reference. The 0xEE filling means that a destination byte left unwritten shows up as well, unless the expected value happens to be 0xEE.

The counts also cover leftovers. With 5 tiles, `count >> 2` is 1, so four tiles are converted and the last 32 bytes must be zero. With 99 tiles, each quarter has 24 tiles, 96 are converted and the last three must be zero, while the second band is only half filled. I leave counts 1 and 3 out of this test: their bitmap is empty, and `data()` of an empty vector may be null, which is an argument the conversion probably refuses. The buffer test can cover such counts safely, because there the bitmap pointer is always derived from a non-empty buffer.

The random comparison needs a readable companion, and the end of the pixel placement test is a good spot. At present it sets planes 0 and 2 of the first pixel of tile 0 and expects `bitmap[0]` to be 0x05. No read happens there. I set that byte to 0xA5 and read the bitmap with count 64. The low nibble 5 must give back 0x80 at tile bytes 0 and 16, and the high nibble 0xA must give 0x80 at bytes 1 and 17 of tile 32, for planes 1 and 3. The remaining bitmap bytes are already zero, because 64 tiles cover all 2048 bytes and the other pixels are zero. One comparison of the whole tile buffer then pins both nibbles, the plane order and the absence of stray bits.

The touching-buffer test has a quieter weakness. It calls the write and then the read on adjacent ranges and only expects both to return true. A read that returned true without writing anything would pass. Simply comparing the tiles afterwards would not help much, since the write has just produced the bitmap from those same tiles, so the converted ones would already hold the right values.

For that reason I overwrite the tile range with 0xEE between the write and the read, then compare it with the reference computed from the adjacent bitmap. I do this in both orders. The bitmap is only a source for the read, so taking its copy after the call is sound. With a count of 1 in the tiles-first order, the bitmap range is empty, no tile is converted, and the expected result is 32 zero bytes. The existing `continue` keeps empty bitmaps out of the second order.

I fill the range in place with `std::fill` rather than assigning a fresh vector to `buffer`. Assignment could replace the storage and leave `base` dangling. `std::fill` needs `<algorithm>`, so the file includes it.

No conversion changes behaviour here. These checks should hold for the program as it stands, because they restate the placement rule that the write direction already follows and that the read direction inverts for whole rows. What they gain is that a fault in the read direction now fails against expected tiles of its own, with the count in the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +38,12 @@
   }
   ADD_FAILURE() << "no bitmap extent listed for " << count << " tiles";
   return 0;
+}
+
+// The placement rule: the bitmap byte that holds column x of row r of tile k
+// in quarter q. Quarters 0 and 1 take its low nibble, 2 and 3 its high one.
+std::size_t bitmap_offset(std::uint32_t q, std::uint32_t k, std::uint32_t r, std::uint32_t x) {
+  return (8 * (k >> 4) + r) * 256 + 8 * (k & 15) + x + (q & 1) * 128;
 }
 
 // Pixel by pixel from the placement rule, to check the word-wise conversion.
@@ -51,7 +58,7 @@
           const std::uint8_t pixel = static_cast<std::uint8_t>(
               ((tile[2 * r] >> bit) & 1) | ((tile[2 * r + 1] >> bit) & 1) << 1 |
               ((tile[16 + 2 * r] >> bit) & 1) << 2 | ((tile[17 + 2 * r] >> bit) & 1) << 3);
-          std::uint8_t& out = bitmap[(8 * (k >> 4) + r) * 256 + 8 * (k & 15) + x + (q & 1) * 128];
+          std::uint8_t& out = bitmap[bitmap_offset(q, k, r, x)];
           out = q < 2 ? pixel : static_cast<std::uint8_t>(out | pixel << 4);
         }
       }
@@ -68,6 +75,40 @@
     Bytes bitmap = background;  // bytes no tile covers must stay as they were
     ASSERT_TRUE(tiles_to_cartridge(tiles.data(), bitmap.data(), count, kConversionMode52));
     EXPECT_EQ(bitmap, reference_to_cartridge(tiles, count, background));
+  }
+}
+
+// The same rule in the other direction; leftover tiles stay zero.
+Bytes reference_from_cartridge(const Bytes& bitmap, std::uint32_t count) {
+  Bytes tiles(std::size_t{32} * count, 0);
+  const std::uint32_t n = count >> 2;
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+      std::uint8_t* tile = &tiles[32 * (q * n + k)];
+      for (std::uint32_t r = 0; r < 8; ++r) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+          const int bit = 7 - static_cast<int>(x);
+          const std::uint8_t byte = bitmap[bitmap_offset(q, k, r, x)];
+          const int pixel = q < 2 ? byte & 15 : byte >> 4;
+          for (std::uint32_t plane = 0; plane < 4; ++plane) {
+            std::uint8_t& out = tile[16 * (plane >> 1) + 2 * r + (plane & 1)];
+            out = static_cast<std::uint8_t>(out | ((pixel >> plane) & 1) << bit);
+          }
+        }
+      }
+    }
+  }
+  return tiles;
+}
+
+TEST(Mode52, ReadsByThePlacementRule) {
+  for (std::uint32_t count : {4u, 5u, 7u, 64u, 68u, 99u, 100u, 256u, 1024u}) {
+    SCOPED_TRACE(count);
+    // Bytes no tile covers hold noise too, which must not reach the tiles.
+    const Bytes bitmap = random_bytes(bitmap_length(count), count);
+    Bytes tiles(32 * count, 0xEE);
+    ASSERT_TRUE(tiles_from_cartridge(bitmap.data(), tiles.data(), count, kConversionMode52));
+    EXPECT_EQ(tiles, reference_from_cartridge(bitmap, count));
   }
 }
 
@@ -132,6 +173,15 @@
   tiles[16] = 0x80;  // plane 2, row 0
   ASSERT_TRUE(tiles_to_cartridge(tiles.data(), bitmap.data(), 64, kConversionMode52));
   EXPECT_EQ(bitmap[0], 0x05);
+
+  // Read back, one byte serves two tiles: tile 0 from the low nibble and
+  // tile 32 from the high one.
+  bitmap[0] = 0xA5;
+  tiles[32 * 32 + 1] = 0x80;   // plane 1, row 0
+  tiles[32 * 32 + 17] = 0x80;  // plane 3, row 0
+  Bytes back(32 * 64, 0xEE);
+  ASSERT_TRUE(tiles_from_cartridge(bitmap.data(), back.data(), 64, kConversionMode52));
+  EXPECT_EQ(back, tiles);
 }
 
 // Tiles and bitmap in one buffer, side by side: touching is fine, one byte
@@ -144,13 +194,20 @@
     std::uint8_t* base = buffer.data();
     // Tiles first, then the bitmap.
     EXPECT_TRUE(tiles_to_cartridge(base, base + tiles, e.count, kConversionMode52));
+    // Wipe the tiles, so that the read has to rebuild them from the bitmap.
+    std::fill(base, base + tiles, std::uint8_t{0xEE});
     EXPECT_TRUE(tiles_from_cartridge(base + tiles, base, e.count, kConversionMode52));
+    EXPECT_EQ(Bytes(base, base + tiles),
+              reference_from_cartridge(Bytes(base + tiles, base + tiles + e.bitmap), e.count));
     EXPECT_FALSE(tiles_to_cartridge(base, base + tiles - 1, e.count, kConversionMode52));
     EXPECT_FALSE(tiles_from_cartridge(base + tiles - 1, base, e.count, kConversionMode52));
     if (e.bitmap == 0) continue;
     // The bitmap first, then the tiles.
     EXPECT_TRUE(tiles_to_cartridge(base + e.bitmap, base, e.count, kConversionMode52));
+    std::fill(base + e.bitmap, base + e.bitmap + tiles, std::uint8_t{0xEE});
     EXPECT_TRUE(tiles_from_cartridge(base, base + e.bitmap, e.count, kConversionMode52));
+    EXPECT_EQ(Bytes(base + e.bitmap, base + e.bitmap + tiles),
+              reference_from_cartridge(Bytes(base, base + e.bitmap), e.count));
     EXPECT_FALSE(tiles_to_cartridge(base + e.bitmap - 1, base, e.count, kConversionMode52));
     EXPECT_FALSE(tiles_from_cartridge(base, base + e.bitmap - 1, e.count, kConversionMode52));
   }
